When a program is started with the viewer swapped out and the memory image cannot be brought back, the run is meant to end with exit code 255, 254 or 253. If that end reaches runSession as ProgramExit, the cleanup still destroys the Session in the arena and takes the book's bytes back from it, although the arena may be inaccessible or only partly filled. The process can then crash and the exit code is lost. Such an end should return its code, touch nothing in the arena, and leave the caller's book image not pointing into the arena.

The arena holds two things that matter at the end of a run: the Session value at its base, and the book image's bytes after it. ArenaSession is the scope guard for both. Its destructor calls session->~Session() whenever session is set, then book->takeBack() whenever book is set. It asks no question about the state of the memory it is about to read.

That is right for every end at which the arena's contents are valid, such as Q or a quit from a question. It is wrong for one end. While a program runs, the swap engine gives the arena's pages back and makes the arena inaccessible, and execWithSwap is documented to end with 255, 254 or 253 when the image cannot come back. SwapExitGuard is written to run on a return or on ProgramExit, and this file's opening comment says that every way out comes back here with its exit code. So these failures probably arrive as ProgramExit too. I still have to check that in the engine, but the guard should be correct for it either way.

Take the case of 255, where the arena cannot be made accessible again. Under the present lines, ProgramExit{255} unwinds into ~ArenaSession, which runs ~Session on memory without read permission. The process dies with SIGSEGV, so a shell reports 139, and the catch clause that would return end.code is never reached. With the new lines the destructor sees that the image is still out, skips the Session, deals with the book without reading the arena, and runSession returns 255.

The codes 254 and 253 are less obvious and arguably worse. There the arena may be accessible again, but its bytes are incomplete or fail the check. ~Session then frees strings and vectors through pointers that may be zero or wrong, which can corrupt the heap instead of stopping cleanly. This is why I do not simply test arena.accessible in the destructor: that flag would cover 255 and miss the other two.

Deciding by the exit code does not work either. Ctrl-Break also ends the program with 255, and at that moment the Session is perfectly sound and should be destroyed as usual. The code says how the run ended, while the guard needs to know whether the image was out when it ended.

That fact is easiest to observe at the call that swaps. runSession already installs the launcher's hooks, so it can put a thin layer between the launcher and the engine. SwapWatch keeps the engine's own SwapHooks and a flag, imageOut. watchedExec sets the flag, calls the engine's execHook, and clears the flag once the call has returned. If the call throws, the clearing statement is skipped and the flag stays set for the destructor to read. I deliberately avoid a RAII reset here, because it would clear the flag during unwinding and defeat the purpose.

All three slots share one context pointer, so the init and shutdown slots need forwarding functions as well. They pass their arguments on unchanged and return what the engine returns. The watch must not live in the arena, since it is read when the arena may be gone, so it is a local of runSession. It is declared before owner, which means it is destroyed after owner and is still valid when ~ArenaSession reads it. watchedExec only hands its string references on and does not read them after the call, so it never touches the arena itself.

The ordinary launch is the other example to follow through. The engine returns 0, imageOut goes from false to true and back to false, the launcher receives 0, and at Q the destructor runs ~Session and takeBack as it does now. A result of 1, or a DOS error of the start, also returns normally and clears the flag. A session on the heap is not affected: owner.book and owner.session are null there, and heapSession deletes the Session itself.

The book needs its own treatment, because runSession's caller owns the BookImage and the arena is destroyed before runSession returns. A borrowed image is simple: takeBack makes it read its borrowed bytes again and drops whatever the storage held. An image that owned its bytes had them moved into the arena, so they are lost with it. For that one I assign a blank BookImage, which should leave it with a vector of its own instead of a pointer into unmapped memory. This allocates about 100 KB inside a destructor, and I accept that on a path where the program is already ending.

Skipping ~Session leaks the heap memory that the Session's strings and vectors hold. There is no safe way to free it, because the only pointers to it are in the bytes that did not come back, and the process is about to exit. An exception thrown by execHook before the image has really left is treated the same way. This is more cautious than strictly needed, but it is harmless.

A test should pin down that a run whose image cannot be read back returns the engine's code instead of dying from a signal, and that the image passed in is no longer in external storage afterwards. Because runSession builds its own engine, such a test probably has to run in a child process and damage the swap store while the launched program runs. A second check should launch a program that succeeds, quit with Q, and expect 0. What remains to be verified is that the launcher's own frames touch no Session state while ProgramExit passes through them.

@@ -5,10 +5,11 @@
 //
 // The memory arena holds the swappable state: the Session value itself (the
 // viewer core and every subsystem's state) and, after it, the book image's
-// bytes. The swap engine and its resident block, the console, the backend
-// and the printer channel live outside it.
+// bytes. The swap engine and its resident block, the watch over its runs, the
+// console, the backend and the printer channel live outside it.
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/Session.h"
@@ -26,12 +27,51 @@
 
 constexpr std::size_t kSessionRoom = (sizeof(Session) + 63) / 64 * 64;
 
+// Stands between the launcher and the swap engine, outside the arena, and
+// knows whether the memory image is out: from the start of a swapped run
+// until it returns. A run that ends the program instead leaves it set.
+struct SwapWatch {
+    SwapHooks engine;
+    bool imageOut = false;
+};
+
+bool watchedInit(void* context, const std::uint8_t* lastToSave, const std::string& swapFileName) {
+    const SwapHooks& engine = static_cast<SwapWatch*>(context)->engine;
+    return engine.initHook(engine.context, lastToSave, swapFileName);
+}
+
+int watchedExec(void* context, const std::string& path, const std::string& parameters) {
+    SwapWatch& watch = *static_cast<SwapWatch*>(context);
+    watch.imageOut = true;
+    const int result = watch.engine.execHook(watch.engine.context, path, parameters);
+    watch.imageOut = false;  // not reached when the image could not come back
+    return result;
+}
+
+void watchedShutdown(void* context) {
+    const SwapHooks& engine = static_cast<SwapWatch*>(context)->engine;
+    engine.shutdownHook(engine.context);
+}
+
+SwapHooks watchedHooks(SwapWatch& watch) { return SwapHooks{&watch, watchedInit, watchedExec, watchedShutdown}; }
+
 // Gives the book back its own bytes and ends the Session in the arena, however
-// the run ends.
+// the run ends. When it ends with the image still out, the arena may be
+// inaccessible or only partly read back, and nothing in it is touched.
 struct ArenaSession {
+    const SwapWatch& watch;
     Session* session = nullptr;
     BookImage* book = nullptr;
     ~ArenaSession() {
+        if (watch.imageOut) {
+            if (book == nullptr) return;
+            if (book->borrowedBytes() != nullptr) {
+                book->takeBack();  // reads the borrowed bytes again, not the arena
+            } else {
+                *book = BookImage();  // its bytes are lost with the arena
+            }
+            return;
+        }
         if (session != nullptr) session->~Session();
         if (book != nullptr) book->takeBack();
     }
@@ -67,7 +107,8 @@
         const bool haveArena = createArena(arena.arena, kSessionRoom + kImageSize);
         initSwapEngine(engine, &arena.arena);
         SwapExitGuard exitChain(engine);
-        ArenaSession owner;
+        SwapWatch watch{swapHooksFor(engine)};
+        ArenaSession owner{watch};
         Session* session = nullptr;
         if (haveArena && !image.inExternalStorage()) {
             // A borrowed image (the program's own section) keeps one copy
@@ -83,7 +124,7 @@
             session = new Session(con, image, std::move(setup));
         }
         std::unique_ptr<Session> heapSession(owner.session == nullptr ? session : nullptr);
-        session->launch.hooks = swapHooksFor(engine);
+        session->launch.hooks = watchedHooks(watch);
         engine.useExpandedMemory = true;
         session->output.printer = printer.get();
         session->output.textForm = textFormFromEnvironment();
